When CreateLabelDatabase checks labels against the text database, a label whose scan ends with code 0 or 1 is left out of the output without any trace. These are labels with no row for their file base, or labels that start after its last row. A corpus maintainer cannot tell which annotations were lost, or why.

Let the job file optionally name a second output under the key `[output dropped label]`. It should list those labels with their own times, labeler, code and label file name. Jobs without the key must produce the same results as today.

The label loop in `CreateLabelDatabase` treats the result of `FindSegment` in three ways, but only two of them write anything. `kRowMatches` writes a row with the text table's file base and times. A negative code writes the label with its own times, the code and the label file's base name. Every other code falls through both branches, and the comment above them says so: "Any other code writes nothing." The scan's remaining codes are `kNoRowOfFileBase`, which is 0, and `kAllRowsEarlier`, which is 1.

Those two codes are arguably the ones a person most needs to hear about. A negative code means that the file base has a row near the label and the times disagree, and the output already flags that. Code 0 often points to a mistyped or missing file base, and code 1 to a label beyond the last transcribed row. Today such a label disappears, the function still returns 0, and the job leaves nothing that says how many labels were lost.

The obvious shortcut is to widen `scan.code < 0` so that these labels also go into the main output with their code. I reject that because it changes the result of every existing job that has such labels. Label databases are read again when their columns are added to a transcription table, and extra records there would probably end up as extra rows in the merged result. A separate file that the job has to ask for leaves the main output alone. The job file already carries its settings as bracketed keys, so an optional key fits better than a new parameter, and the callers, which pass only a tier and a `BatchJob`, need no change.

The second file uses `kLabelDatabaseHeader`, because that header already has `errorflag` and `filename` columns, and the dropped labels need exactly those. The row format is the one the negative branch prints today, so I move that `fprintf` into a small helper, `WriteUnmatchedLabel`, and call it for both files. The helper takes the file base from `tier.filebase[i]`, which the loop sets to `key` just before the scan, so the negative rows keep their present bytes.

As an example, take a label with key `talk07-ab`, labeler `ab`, times 5.0 to 6.0 and text `H`, for which the scan gives code 1. Under the present lines neither condition holds and nothing is written. With the key in the job file, the second file receives the cells `talk07-ab`, `5.000`, `6.000`, `H`, `ab`, `1`, `talk07-ab`. If the scan gives -3 for the same label, the row goes to the main output with `-3` as its sixth cell, both before and after the change, and the second file does not get it.

Opening the second file needs some care. If the job names the same file for both outputs, two streams would write over each other's rows. I therefore test with `sys::SameFile` after the main output has been opened. The file exists at that point, so a different spelling of the same path is recognised too. In that case, and when the second file cannot be opened, the function returns -5, which already stands for an output that cannot be opened. The main output has by then been created and holds at most its header, which is acceptable for a job that has to be corrected and run again.

The key is only looked up through `HasValue`, so a job file without it leaves `dropped` null and the new branch is never entered. When the key is present, the second file is created with its header even if no label is dropped. An empty list then says clearly that nothing was lost, whereas a missing file would leave the reader guessing.

A test should use a text table and label files that produce a match, a negative code, a 0 and a 1, and compare both files byte for byte. It should run the same job without the key and expect an identical main output. Two more cases should expect -5: a second path in a folder that does not exist, and a second path equal to the main output.

@@ -29,6 +29,8 @@
 constexpr char kOutputKey[] = "[output database]";
 constexpr char kColumnKey[] = "[input column]";
 constexpr char kMatchedLabelKey[] = "[output matched label]";  // read and ignored
+// Optional: a file for the labels that CreateLabelDatabase leaves out of its output.
+constexpr char kDroppedLabelKey[] = "[output dropped label]";
 
 constexpr char kLabelDatabaseHeader[] = "filebase\tti\ttf\tlabel\tlabeler\terrorflag\tfilename\n";
 constexpr char kEmptyLabelHeader[] = "filebase\tti\ttf\ttext\n";
@@ -80,6 +82,15 @@
 std::string LabelerOf(const std::string& baseName) {
     const size_t dash = baseName.rfind('-');
     return dash == std::string::npos ? std::string() : baseName.substr(dash + 1);
+}
+
+// Writes label `i` of the tier, for which the scan found no matching row: its own times, and the
+// code of the scan and the name of the label file as sixth and seventh cells. The label's file base
+// must be set.
+void WriteUnmatchedLabel(std::FILE* out, const LabelTier& tier, int i, const std::string& label,
+                         const std::string& labeler, int code) {
+    std::fprintf(out, "%s\t%.03f\t%.03f\t%s\t%s\t%d\t%s\n", tier.filebase[i].c_str(), tier.ti[i],
+                 tier.tf[i], label.c_str(), labeler.c_str(), code, tier.baseName.c_str());
 }
 
 // Looks up with find, which adds no entry for an absent key. A key with an empty value counts as
@@ -310,7 +321,8 @@
 
 int CreateLabelDatabase(LabelTier& tier, BatchJob& job) {
     std::map<std::string, std::string> values;
-    if (!ReadJobFile(job.list, {kTextDatabaseKey, kLabelFileListKey, kOutputKey}, values))
+    if (!ReadJobFile(job.list,
+                     {kTextDatabaseKey, kLabelFileListKey, kOutputKey, kDroppedLabelKey}, values))
         return -1;
     std::vector<std::string> files;
     if (!HasValue(values, kLabelFileListKey) ||
@@ -323,6 +335,16 @@
     CFile out(std::fopen(values[kOutputKey].c_str(), "wb"));
     if (!out) return -5;
     std::fputs(kLabelDatabaseHeader, out.get());
+    CFile dropped;  // null unless the job names a file for the labels left out
+    if (HasValue(values, kDroppedLabelKey)) {
+        const std::string& droppedPath = values[kDroppedLabelKey];
+        // Two streams on one file would write over each other's rows. The output exists by now, so
+        // another spelling of its path is recognised as well.
+        if (sys::SameFile(droppedPath, values[kOutputKey])) return -5;
+        dropped.reset(std::fopen(droppedPath.c_str(), "wb"));
+        if (!dropped) return -5;
+        std::fputs(kLabelDatabaseHeader, dropped.get());
+    }
     // If no known column is named this is -1, the label loop runs for no file, and the output
     // holds its header alone.
     const int column = ChosenColumn(JobValues(job.list, kColumnKey));
@@ -342,14 +364,16 @@
             FindSegment(table, key, tier.ti[i], tier.tf[i], scan);
             // A match is written with the file base and times of the text table's row, not those
             // of the label file. A negative code keeps the label's own times and adds the code and
-            // the file name as sixth and seventh cells. Any other code writes nothing.
+            // the file name as sixth and seventh cells. With any other code the label is left out
+            // of the output; it goes in that same form to the file for dropped labels, if the job
+            // names one.
             if (scan.code == kRowMatches) {
                 std::fprintf(out.get(), "%s\t%.03f\t%.03f\t%s\t%s\n", scan.row.filebase.c_str(),
                              scan.row.ti, scan.row.tf, label.c_str(), labeler.c_str());
             } else if (scan.code < 0) {
-                std::fprintf(out.get(), "%s\t%.03f\t%.03f\t%s\t%s\t%d\t%s\n", key.c_str(),
-                             tier.ti[i], tier.tf[i], label.c_str(), labeler.c_str(), scan.code,
-                             tier.baseName.c_str());
+                WriteUnmatchedLabel(out.get(), tier, i, label, labeler, scan.code);
+            } else if (dropped) {
+                WriteUnmatchedLabel(dropped.get(), tier, i, label, labeler, scan.code);
             }
         }
     }
